In the INS editor, Alt+E is both the Exit button's mnemonic and the Edit menu's, so trying to open that menu can leave the editor. In the Tools menu, both execute entries share the letter E. Keyboard users need a separate letter for each of these.

The button with id IDC_EXIT has the caption "&Exit", which claims Alt+E. The editor's menu bar has an Edit menu that claims the same key. A dialog manager normally tries the controls' mnemonics before it hands the key to the menu bar, so Alt+E most likely presses Exit. I still have to check that this platform's dialog code uses the same order, but the two claims collide either way. In kToolsMenu, "&Execute line" and "&Execute all" both mark E. Once the menu is open, that letter either always takes the first entry or only moves between the two, depending on the menu code.

I change the button and not the menu, because Alt+E for Edit is what users expect and "E&xit" is an equally common caption. X is free among the neighbouring buttons, which mark Y, L, A and S. For the Tools entries I mark L and A, the letters already used by the buttons "Execute &line" and "Execute &all" and by the shortcut texts Alt+L and Alt+A. The ids and the shortcut texts stay the same, so no command handler has to change.

A duplicate letter in a menu is easy to overlook, so I also let the compiler check kToolsMenu. This requires the table to be constexpr. DistinctMnemonics keeps one bit per letter and ignores case. With the present texts, the letters are S, I, E and E, and the second E finds its bit already set, so the check would fail. With the new texts, they are S, I, L and A, and it passes. A text without an ampersand also stops the build, because the search runs past the end of the string during constant evaluation.

The button and the menu bar live in different tables, so a comment next to the button records that constraint. A test should pin down that Alt+E opens the Edit menu and leaves the dialog open, that Alt+X exits, and that L and A in the open Tools menu send ID_TOOLS_EXECUTE_LINE and ID_TOOLS_EXECUTE_ALL.

@@ -34,7 +34,9 @@
 // position and 50 + 343 for the panes.
 const user::DialogItem kEditorItems[] = {
     Control(user::kStaticAtom, "", E::IDC_TEXT_FRAME, {7, 7, 386, 160}, SS_ETCHEDFRAME),
-    DefPushButton("&Exit", E::IDC_EXIT, {7, 172, 60, 14}),
+    // The buttons share the Alt key with the menu bar, so none may use the letter of a menu: Alt+E
+    // belongs to the Edit menu.
+    DefPushButton("E&xit", E::IDC_EXIT, {7, 172, 60, 14}),
     PushButton("S&yntax check", E::IDC_SYNTAX_CHECK, {72, 172, 60, 14}),
     PushButton("Execute &line", E::IDC_EXECUTE_LINE, {137, 172, 60, 14}),
     PushButton("Execute &all", E::IDC_EXECUTE_ALL, {202, 172, 60, 14}),
@@ -104,12 +106,25 @@
     {E::ID_EDIT_CUT, "Cu&t\tCtrl+X"},
     {E::ID_EDIT_PASTE, "&Paste\tCtrl+V"},
 };
-const user::MenuItem kToolsMenu[] = {
+// Whether each text marks a letter of its own with '&'; case does not count.
+constexpr bool DistinctMnemonics(std::span<const user::MenuItem> items) {
+  unsigned seen = 0;
+  for (const user::MenuItem& item : items) {
+    const char* mark = item.text;
+    while (*mark != '&') ++mark;
+    const unsigned bit = 1u << (mark[1] & 31);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+constexpr user::MenuItem kToolsMenu[] = {
     {E::ID_TOOLS_SYNTAX_CHECK, "&Syntax check\tAlt+Y"},
     {E::ID_TOOLS_INSERT_FLAGS, "&Insert flags\tAlt+S"},
-    {E::ID_TOOLS_EXECUTE_LINE, "&Execute line\tAlt+L"},
-    {E::ID_TOOLS_EXECUTE_ALL, "&Execute all\tAlt+A"},
+    {E::ID_TOOLS_EXECUTE_LINE, "Execute &line\tAlt+L"},
+    {E::ID_TOOLS_EXECUTE_ALL, "Execute &all\tAlt+A"},
 };
+static_assert(DistinctMnemonics(kToolsMenu));
 // The entries open submenus and send no command of their own, so their id is 0.
 const user::MenuItem kBar[] = {
     {0, "&File", MF_POPUP, kFileMenu},
